Setting a new route on an output pair first unroutes both of its output channels and only then routes them again. An output channel that plays an input falls back to its own DMA data in between, even when its half of the route does not change. The old source's route-clock claim is also dropped while the route word may still name that source's input. A route change should take each output channel straight from its old route to its new one, with the old claims held until then. Results and final routing stay as they are.

SetRoute replaces a route in two passes once the clock claims are taken. The first pass calls ReleaseHalf for both halves, and the second calls ApplyHalf for both. ReleaseHalf ends with WriteDspRoute(c, channel, -1), so it clears the route word in the card's DSP table. ApplyHalf then works out the input that should be active and writes the word again. Each output channel therefore gets two writes per route change, and the first is always a clear.

A cleared word is not a neutral state. ApplyHalf writes -1 for a half in mode RM_PLAY_DMA, so -1 means that the output channel plays its own DMA data. Between the two writes, a channel that was monitoring an input plays whatever its own buffer holds, which may be silence or an unrelated stream. The window is short, but the DSP mixer runs independently of the driver and can pick up the intermediate word.

The window is also longer than it needs to be. ReleaseHalf for the second half runs after the first half's word is already cleared, and it may call ReleaseRouteClock. I have not checked how much work that call does, but nothing about the new route requires it to happen while a channel is unrouted.

The halves that do not change suffer most. SetRoute always takes both halves, so a caller that wants to change one output channel probably passes the other half as it stands. Suppose an output pair with FirstChannel 0 has the route {RM_REC_DMA_NOW, 3} and {RM_PLAY_DMA, 0}, and the new route only changes the second half to {RM_REC_DMA_NOW, 5}. Today the writes are channel 0 to -1, channel 1 to -1, channel 0 to 3 and channel 1 to 5. Channel 0 loses input 3 for a moment although nobody asked for a change there. With one write per half, the sequence is channel 0 to 3 and channel 1 to 5, and channel 0 never leaves its input.

There is an ordering problem next to this one. ReleaseHalf releases the old source's route-clock claim before it clears the word. For that moment the DSP table still routes an input whose source pair this half no longer claims, which contradicts the rule at the top of the file that each half holds its source pair's claim. The new claims are already held by then, so the clock node is not without claims, but the old source's own claim is gone too early.

Simply removing the clear from ReleaseHalf would cure the double write, but it would leave the claim order wrong and make it worse: the old input would then stay routed without its claim until ApplyHalf runs. I prefer to separate the driver's bookkeeping from the hardware write. DetachHalf clears the slot in the old source pair and the claim mark, and returns the pair whose claim is still to be released. StoreHalf records the new half and its slot. WriteHalf writes the word, and the old claims are released last.

Another option is to skip a half whose mode and input are unchanged. I decide against it. It would need its own test of whether the half was ever applied, and a caller that sets the current route again to refresh the DSP table would get no write at all. Writing the final value once, changed or not, keeps that use working, and repeating the same word does not alter what the channel plays.

The two words should also be written back to back. If each half were detached, stored and written before the other, the second half's bookkeeping would sit between the two writes. With all bookkeeping done first, only the small calculation of the active input lies between the left and the right channel. WriteDspRoute still writes one channel at a time, so the pair does not switch atomically, and I do not claim that it does.

Mode RM_REC_DMA_ON_REC needs care, because its word depends on the source pair's state. The present rule makes the input active only when the source is Running and not Paused, and ActiveInput keeps exactly that rule. For a half {RM_REC_DMA_ON_REC, 2} that is set again while its source records, today's writes are -1 and then 2, and the new code writes 2 alone. If the source is paused, the result is a single -1, and the slot still holds 2 for the next start of recording.

The slots need the order detach, then store. When the old and the new half share a source pair, DetachHalf sets RouteSlot[channel] to -1 and StoreHalf then fills the same entry, so the new value survives. The old source must also be looked up before Route[ch] is overwritten, which is why both halves are detached before either is stored. DetachHalf only reads Route, so passing the pair's own stored route to SetRoute remains safe.

The claims balance as before. A half with RouteClaimed set yields its old source, which is released once, and a half without a claim yields nullptr, so nothing is released for it. If the old and new source are the same pair, that pair briefly holds an extra claim, which already happens today because the new claims are taken first. The refusal path returns before any of the new steps, so a refused claim still leaves the old route alone.

The final contents of the DSP table are the same as today, so a test that only reads them after SetRoute cannot detect the difference. A useful test has to observe the sequence of route words and check that a pair with one changed half never shows a cleared word on the other. It should also cover switching between two inputs, an RM_REC_DMA_ON_REC half with its source running and paused, and the claim count after several route changes in a row.

@@ -1,6 +1,7 @@
 // The output pairs' routes: each half plays the pair's own DMA data or an
 // input channel, now or while the input's pair records; each half holds
-// its source pair's route-clock claim.
+// its source pair's route-clock claim. A new route replaces the old one with
+// a single write of each half's route word.
 #include "clock/clock.h"
 #include "core/card_context.h"
 #include "mixer/mixer.h"
@@ -39,31 +40,44 @@
     }
 }
 
-// Drops a half's route: its claim, its slot in the source pair and the
-// route word.
-void ReleaseHalf(CHANNEL_PAIR* out, ULONG ch) {
-    CARD_CONTEXT* c = CardOf(out);
+// Takes a half's old route out of the pairs: its slot in the source pair
+// and its claim mark. Returns the pair whose claim the caller still has to
+// release, or nullptr; the route word stays as it is.
+CHANNEL_PAIR* DetachHalf(CHANNEL_PAIR* out, ULONG ch) {
     const ULONG channel = out->FirstChannel + ch;
     CHANNEL_PAIR* source = SourceOf(out, out->Route[ch]);
-    if (out->RouteClaimed[ch] && source) ReleaseRouteClock(source);
+    if (source && source != out && channel < kRouteSlots) source->RouteSlot[channel] = -1;
+    const BOOLEAN claimed = out->RouteClaimed[ch];
     out->RouteClaimed[ch] = FALSE;
-    if (source && source != out && channel < kRouteSlots) source->RouteSlot[channel] = -1;
-    WriteDspRoute(c, channel, -1);
+    return claimed ? source : nullptr;
 }
 
-// Stores a half and writes its route word; the claim is taken.
-void ApplyHalf(CHANNEL_PAIR* out, ULONG ch, const PAIR_ROUTE& half, CHANNEL_PAIR* source) {
-    CARD_CONTEXT* c = CardOf(out);
+// Stores a half and its slot in the source pair; the claim is taken, the
+// route word is still to be written (WriteHalf).
+void StoreHalf(CHANNEL_PAIR* out, ULONG ch, const PAIR_ROUTE& half, CHANNEL_PAIR* source) {
     const ULONG channel = out->FirstChannel + ch;
     out->Route[ch] = half;
     out->RouteClaimed[ch] = TRUE;
-    LONG active = -1;
-    if (half.Mode == RM_REC_DMA_NOW) active = half.Input;
-    if (half.Mode == RM_REC_DMA_ON_REC) {
-        if (channel < kRouteSlots) source->RouteSlot[channel] = static_cast<SHORT>(half.Input);
-        if (source->Running && !source->Paused) active = half.Input;
+    if (half.Mode == RM_REC_DMA_ON_REC && channel < kRouteSlots)
+        source->RouteSlot[channel] = static_cast<SHORT>(half.Input);
+}
+
+// The input a half plays at this moment: its input channel when routed at
+// once or while the source pair records, else -1 (its own DMA data).
+LONG ActiveInput(const PAIR_ROUTE& half, const CHANNEL_PAIR* source) {
+    switch (half.Mode) {
+        case RM_REC_DMA_NOW:
+            return half.Input;
+        case RM_REC_DMA_ON_REC:
+            return source->Running && !source->Paused ? half.Input : -1;
+        default:
+            return -1;
     }
-    WriteDspRoute(c, channel, active);
+}
+
+// Writes the route word of a stored half, once, over the old route.
+void WriteHalf(CHANNEL_PAIR* out, ULONG ch, const CHANNEL_PAIR* source) {
+    WriteDspRoute(CardOf(out), out->FirstChannel + ch, ActiveInput(out->Route[ch], source));
 }
 
 }  // namespace
@@ -81,8 +95,15 @@
         ReleaseRouteClock(sources[0]);
         return result;
     }
-    for (ULONG ch = 0; ch < 2; ++ch) ReleaseHalf(pair, ch);
-    for (ULONG ch = 0; ch < 2; ++ch) ApplyHalf(pair, ch, route[ch], sources[ch]);
+    CHANNEL_PAIR* claimed[2];
+    for (ULONG ch = 0; ch < 2; ++ch) claimed[ch] = DetachHalf(pair, ch);
+    for (ULONG ch = 0; ch < 2; ++ch) StoreHalf(pair, ch, route[ch], sources[ch]);
+    // Both words back to back, each straight from the old route to the new
+    // one. The old claims go last: until its word is replaced, an old input
+    // may still be playing.
+    for (ULONG ch = 0; ch < 2; ++ch) WriteHalf(pair, ch, sources[ch]);
+    for (ULONG ch = 0; ch < 2; ++ch)
+        if (claimed[ch]) ReleaseRouteClock(claimed[ch]);
     return result;
 }
 
